MixParts is inconsistent about a pose whose `deformed` is false. When neither input is deformed, it ignores their offsets and writes zeros. When only one is deformed, it still blends in whatever the other one's offsets hold, so values left over from earlier use shift the mesh. An undeformed pose should count as having no offsets at every weight, including 0 and 1, whichever side of the mix it is on. Results for poses that hold zeros while undeformed, the size checks, and the output's `deformed` flag should stay as they are.

PartsPose documents `deformed` as saying whether any offset may be other than 0, so that an undeformed rig is skinned as though it had no offsets at all. The flag is therefore meant to be enough on its own to decide whether the offsets matter. MixParts follows that reading only when both flags are false: it then fills `out.offsets` with zeros and never looks at the inputs' values.

As soon as one flag is true, MixParts forgets which pose it came from. It folds the two flags into `out.deformed`, and from there on it reads both offset arrays in full, or one of them at either end of the weight range, without consulting the inputs' own flags. The undeformed pose's array is trusted to be all zeros, and the comment in RestParts admits this dependency. A pose that has been deformed once and then has only its flag cleared breaks that trust without any sign.

Take one vertex where `from.deformed` is false but `from.offsets[0]` still holds {4, 0}, while `to.deformed` is true and `to.offsets[0]` is {2, 0}. At weight 0.5 the present code computes 4 + (2 - 4) * 0.5, so x becomes 3. With `from` counted as zeros, the sum is 0 + (2 - 0) * 0.5, so x becomes 1. At weight 0 the present code copies the leftover 4, whereas the right answer is 0. If `to` is not deformed either, both versions write 0, which shows how the leftover appears or disappears depending on the other pose's flag.

I could instead demand that whoever clears the flag also clears the offsets, but that keeps a hidden rule which MixParts itself does not apply when both poses are undeformed. Clearing the inputs inside MixParts is not possible either, because they are const. Choosing per pose at the point of reading is the smallest rule that makes the flag mean one thing, and it needs no change to the signature or to PartsPose. I put it in a helper, MixOffsets, in the unnamed namespace, so that every decision about offsets sits together and MixParts keeps only the order of the steps.

The ends of the range need the same care as the middle. Today weights 0 and 1 copy one pose outright, because a + (b - a) can miss b by a rounding error, and I keep that copy. It must apply only when the chosen pose is deformed, though; otherwise the output is filled with zeros. The check for neither pose being deformed also stays ahead of any arithmetic on the weight, so that case still writes zeros whatever the weight is.

The order of writes matters because `out` may be the same object as one of the inputs, and a test already calls MixParts with `out` as both `to` and the output. If `out.deformed` were set first, an undeformed `to` in that position could suddenly read as deformed, and its leftovers would be copied at weight 1. So the offsets are mixed while the original flags are intact, and the output flag is assigned afterwards. Within the loop each element is read before it is written, so mixing in place remains sound there too.

For inputs that already hold zeros while undeformed, the results should be the same. I keep the formula a + (b - a) * w and substitute a zero point for the undeformed side, rather than rewriting the one-sided cases as a plain scaling, so the rounding is unchanged. The output flag remains the OR of the two input flags, even at an end where the chosen pose is undeformed. That is conservative but still true to its meaning, since it only says that offsets may be other than 0, and callers may rely on it.

Two neighbouring rules stay in force. The size check still compares offsets even for an undeformed pose, because a mismatch means the poses belong to different meshes, and a comment now says so. RestParts still writes zeros and not just the flag: PartsPose promises 0 wherever no deform moves a vertex, and other readers may depend on that. Its comment has to change, however, because MixParts no longer needs those zeros.

Tests should put leftover offsets in an undeformed `from` and then in an undeformed `to`, with the other pose deformed, and check weights 0, 0.5 and 1 each time. With the example above, x should be 0, 1 and 2 when `from` is the undeformed one. A further case should mix in place, with an undeformed `to` that is also the output and holds leftovers, at weight 1: the offsets should come out as zeros and `deformed` should be true if `from` was deformed.

@@ -1,7 +1,8 @@
 /*
  * Prepares and blends the state of a rig's parts: tints, images, vertex offsets and draw order.
  * RestParts sizes a PartsPose and fills it with the rest look. MixParts resizes nothing, so its
- * output must already match both inputs in size.
+ * output must already match both inputs in size. A pose that is not marked as deformed counts as
+ * having no offsets in a mix, whatever values it holds.
  */
 #include "skm/anim/PartPose.h"
 
@@ -17,8 +18,8 @@
         out.tints[i] = parts[i].tint;
         out.images[i] = parts[i].image;
     }
-    // Zeros, not just a cleared flag: MixParts reads these offsets when only the other pose is
-    // deformed.
+    // Zeros, not just a cleared flag: MixParts goes by the flag, but PartsPose promises any reader
+    // an offset of 0 wherever no deform moves the vertex.
     out.offsets.assign(vertexCount, Point2D{0.0f, 0.0f});
     out.order.resize(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) out.order[i] = static_cast<std::int32_t>(i);
@@ -41,6 +42,29 @@
 
 namespace {
 
+constexpr Point2D NO_OFFSET{0.0f, 0.0f};
+
+// Mixes the offsets, going by each pose's own flag: one that is not deformed counts as all zeros,
+// so values left over in it never reach the result.
+void MixOffsets(const PartsPose& from, const PartsPose& to, float w, std::vector<Point2D>& out) {
+    const bool atEnd = w == 0.0f || w == 1.0f;
+    const PartsPose& whole = w == 0.0f ? from : to;
+    if ((!from.deformed && !to.deformed) || (atEnd && !whole.deformed)) {
+        std::fill(out.begin(), out.end(), NO_OFFSET);
+        return;
+    }
+    // At either end the offsets are copied, since a + (b - a) can miss b by a rounding error.
+    if (atEnd) {
+        std::copy(whole.offsets.begin(), whole.offsets.end(), out.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Point2D a = from.deformed ? from.offsets[i] : NO_OFFSET;
+        const Point2D b = to.deformed ? to.offsets[i] : NO_OFFSET;
+        out[i] = {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
+    }
+}
+
 bool SizedAlike(const PartsPose& a, const PartsPose& b) {
     return a.tints.size() == b.tints.size() && a.images.size() == b.images.size() &&
            a.order.size() == b.order.size() && a.offsets.size() == b.offsets.size();
@@ -49,7 +73,8 @@
 }  // namespace
 
 bool MixParts(const PartsPose& from, const PartsPose& to, float weight, PartsPose& out) {
-    // Checked before the first write, so a refused call leaves `out` as it was.
+    // Checked before the first write, so a refused call leaves `out` as it was. The offsets must
+    // match in number even in a pose that is not deformed.
     if (!SizedAlike(from, to) || !SizedAlike(out, to) || to.images.size() != to.tints.size()) {
         return false;
     }
@@ -61,22 +86,9 @@
         out.images[i] = to.images[i];
     }
     std::copy(to.order.begin(), to.order.end(), out.order.begin());
+    // The flag is written last: `out` may be one of the inputs, whose own flag MixOffsets reads.
+    MixOffsets(from, to, w, out.offsets);
     out.deformed = from.deformed || to.deformed;
-    if (!out.deformed) {
-        std::fill(out.offsets.begin(), out.offsets.end(), Point2D{0.0f, 0.0f});
-        return true;
-    }
-    // At either end the offsets are copied, since a + (b - a) can miss b by a rounding error.
-    if (w == 0.0f || w == 1.0f) {
-        const PartsPose& whole = w == 0.0f ? from : to;
-        std::copy(whole.offsets.begin(), whole.offsets.end(), out.offsets.begin());
-        return true;
-    }
-    for (std::size_t i = 0; i < to.offsets.size(); ++i) {
-        const Point2D a = from.offsets[i];
-        const Point2D b = to.offsets[i];
-        out.offsets[i] = {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
-    }
     return true;
 }
 
